The goal action tests leave several promises of the helpers unchecked. Nothing builds an action button or hands a patient-care event to a sender. The name lookup is never tried with a near miss of a known name. Stream activation is only tried with stream 42 and a caller that switches to 43, and a failed assertion there can leave the test-suite flag set for later tests.

Cover the built button's title, stored name and look, sending with and without an event, near-miss names, and activation of either stream with and without a following switch.

The helpers in this area describe a service-driven button, report taps on it and open conversations, so a mistake in them shows up as a wrong colour, a lost analytics event or the wrong conversation on screen. The tests already pin the lookups by message name and the timing of an activation. They stop short of the places where those pieces are put to use, and the activation case has weaknesses of its own.

I start with the name table. It has the two special names, one unrelated name and an absent name. With only `something_else` as the unknown text, a lookup that matches a prefix or ignores case still passes. I add `goal_complete`, `goal_abandon_with_reason_2`, `GOAL_COMPLETE_CONFIRMATION` and the empty string. Each expects the primary colour, the normal config and an empty value, because the comment above the table says any other name falls back to that.

The second gap is `makeActionButton`. Its declaration promises a button titled with the given text, carrying the message name as its stored value and wearing the look of that name. The lookup table cannot notice if the builder ignores the name or swaps the text and the action, because it never builds anything. I therefore build one button per name and read back `title()`, `storedValue()`, `config()` and `background()` from the `FancyButton`.

For the look I compare against `actionButtonConfig(name)` and `actionButtonColor(name)` instead of repeating the literal values. The table test already fixes what those two functions return, so the new test only has to show that the builder uses them. For `goal_abandon_with_reason` this means an outline button whose background resolves to the text colour, and for an absent name a normal button in the primary colour whose stored value is `std::nullopt`. The title is "Mark done" and the action is `load_action_message`, so the two texts cannot be confused unnoticed.

I compare the colours through `hexString()`. A `ui::Color` backed by a provider equals another only when both share that provider, which would tie the test to the colour cache when all that matters is the colour painted. The trade-off is that `hexString()` leaves out alpha, which I accept here. The test uses `GoalStoreTest` because theme colours can depend on the host configuration, and the fixture installs the container that supplies it. I leave out the minimum height and the way the button fills its container, since checking those means depending on constraint details.

The third gap is sending. `trackPatientCare` has one overload that takes the sender by reference and one that takes a shared pointer, and the header says that nothing goes out when there is no event. The fixture header already offers `RecordingCare`, which stores each event it receives, so I need no new fake. I send the same dependent payload once through each overload, then call both again with `std::nullopt`.

The expected result is exactly two recorded events, each equal to the JSON that `asDictionary()` gives for the payload. I compare with the dictionary instead of spelling out the JSON, since the subject here is delivery and not field names. The queues are pumped before the count, so the test holds whether the helper calls the sender directly or on a later turn. I also check that the number of requests on the scripted session does not change, because a sender that was given must be used in place of the service.

The shared-pointer overload also falls back to the service when the pointer is null. I do not pin that path. It would bring in the request format and probably the retry behaviour of the network layer, and a helper test would then break for reasons that have nothing to do with the helper.

The activation test needs more than another row. Each `Case` carries a `loaded` string that the loop never reads, because the URL check searches for the literal `streams/42/messages`. The block on the main queue likewise hard-codes activation of 42 and a switch to 43. An implementation that always loads stream 42 passes both present rows. I replace `loaded` with the activated stream and an optional stream to switch to, and I derive the expected path from the activated one.

Two inputs show the difference. Today the host row activates 42, the caller switches to 43, and the test expects 42 open with a load of `streams/42/messages`. That expectation stays. The new mirrored host row activates 43, switches to 42, and expects 43 open with a URL containing `streams/43/messages`. Under the test suite the same mirrored row expects 42 open, because the activation runs inside the call and the caller's switch comes last, while the load is still for 43.

The rows without a switch cover the ordinary use of the helper, where nobody competes with it. Both modes must then leave 42 open and send one request. Without these rows, the test-suite mode is only ever seen with its activation overridden, so an activation that loaded messages without opening the conversation would go unnoticed there. The queued block calls `activateStream` first in every row and dispatches the switch only when there is one, which keeps the timing argument intact for the rows that depend on it.

The last weakness is the cleanup. `platform::setRunningTestSuite(false)` stands after the loop, but the `ASSERT_EQ` on the request count returns from the test body when it fails. If that happens in a row with the flag on, every later test in the same process runs in test-suite mode and may fail for no visible reason. A small local struct whose destructor clears the flag fixes this, since it runs on every way out of the body. I prefer it to turning the assertion into an expectation, because the next check calls `back()` on the request list and needs the count to be right.

What remains is the comment at the top, which lists what the tests check and has to mention the built button and the sending. No production code changes. The points that matter most are the stored name on the button, the silence when there is no event, and a load that follows the activated stream whichever stream ends up open. The trace text in the activation loop now names the mode, the activated stream and the switch, so a failure among the six rows can be placed at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the goal action helpers: the look and reported value of action buttons for each message
- * name, the patient-care analytics payload, the extraction of a stream id from a navigate
- * resource, and when a stream activation runs relative to its caller. The store-backed cases use
+ * name, the button built in that look, the patient-care analytics payload and how it is sent, the
+ * extraction of a stream id from a navigate resource, and when a stream activation runs relative
+ * to its caller. The store-backed cases use
  * GoalStoreTest, whose `restart` sets the signed-in profile and whose scripted session records
  * each request. The plain TEST cases call free functions directly.
  */
@@ -41,6 +42,11 @@
       {"goal_complete_confirmation", Color::primary, Config::normal, "yes"},
       {"goal_abandon_with_reason", Color::text, Config::outline, "no"},
       {"something_else", Color::primary, Config::normal, ""},
+      // Near misses: a name counts only as a whole and in its own case.
+      {"goal_complete", Color::primary, Config::normal, ""},
+      {"goal_abandon_with_reason_2", Color::primary, Config::normal, ""},
+      {"GOAL_COMPLETE_CONFIRMATION", Color::primary, Config::normal, ""},
+      {"", Color::primary, Config::normal, ""},
       {std::nullopt, Color::primary, Config::normal, ""},
   };
   for (const auto& c : cases) {
@@ -48,6 +54,23 @@
     EXPECT_EQ(actionButtonColor(c.name), c.color);
     EXPECT_EQ(actionButtonConfig(c.name), c.config);
     EXPECT_EQ(goalActionValue(c.name), c.value);
+  }
+}
+
+// The look of each name is pinned above; here the built button must wear it.
+TEST_F(GoalStoreTest, AnActionButtonCarriesItsTextItsNameAndTheLookOfThatName) {
+  const std::vector<std::optional<std::string>> names{
+      "goal_complete_confirmation", "goal_abandon_with_reason", "something_else", std::nullopt};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.value_or("(none)"));
+    const auto built = makeActionButton("load_action_message", "Mark done", name, 44);
+    ASSERT_NE(built.container, nullptr);
+    ASSERT_NE(built.button, nullptr);
+    EXPECT_EQ(built.button->title(), "Mark done");
+    EXPECT_EQ(built.button->storedValue(), name);
+    EXPECT_EQ(built.button->config(), actionButtonConfig(name));
+    EXPECT_EQ(built.button->background().hexString(),
+              uikit::Styles::color(actionButtonColor(name)).hexString());
   }
 }
 
@@ -82,6 +105,24 @@
   EXPECT_EQ(patientCarePayload("labs", "patient_labs", "view", std::nullopt, 101), std::nullopt);
 }
 
+TEST_F(GoalStoreTest, TrackingHandsTheEventToTheGivenSenderAndNothingWithoutAnEvent) {
+  const auto payload = patientCarePayload("labs", "patient_labs", "view", "lab-1", 202);
+  ASSERT_TRUE(payload.has_value());
+  const boost::json::value event(*payload->asDictionary());
+  const auto care = std::make_shared<goal_testing::RecordingCare>();
+  const auto requestsBefore = session_->requests().size();
+  // The sender is given by reference or as a shared pointer.
+  trackPatientCare(payload, *care);
+  trackPatientCare(payload, care);
+  trackPatientCare(std::nullopt, *care);
+  trackPatientCare(std::nullopt, care);
+  ui::test_support::pump();
+  // Only the two calls with an event reach the sender, and none goes to the service instead.
+  ASSERT_EQ(care->events.size(), 2U);
+  for (const auto& sent : care->events) EXPECT_EQ(boost::json::value(sent), event);
+  EXPECT_EQ(session_->requests().size(), requestsBefore);
+}
+
 TEST(GoalActionButtons, ANavigateResourceNamesItsStreamInItsSecondPart) {
   // The id is the second '/'-separated part and must be non-empty. For "/42" the first part is
   // empty and the second is "42"; "streams//42" has an empty second part; "42" has no second part.
@@ -101,34 +142,42 @@
 TEST_F(GoalStoreTest, ActivatingAStreamRunsAfterTheCallerUnlessATestSuiteRuns) {
   struct Case {
     bool testSuite;
+    std::string activated;
+    std::optional<std::string> switchedTo;
     std::string open;
-    std::string loaded;
   };
-  // On the host, the activation runs after the caller's switch to 43, so 42 stays open. Under the
-  // test suite it runs inside the call, so 43 wins.
-  for (const auto& c :
-       {Case{false, "42", "streams/42/messages"}, Case{true, "43", "streams/42/messages"}}) {
-    SCOPED_TRACE(c.testSuite ? "test suite" : "host");
+  // Later tests see host behaviour again, also when a failed assertion leaves this one early.
+  struct HostBehaviour {
+    ~HostBehaviour() { platform::setRunningTestSuite(false); }
+  } hostAfterwards;
+  // On the host, the activation runs after the caller's switch, so the activated stream stays open.
+  // Under the test suite it runs inside the call, so the switch wins. Without a switch both agree.
+  const std::vector<Case> cases{
+      {false, "42", "43", "42"},         {true, "42", "43", "43"},
+      {false, "43", "42", "43"},         {true, "43", "42", "42"},
+      {false, "42", std::nullopt, "42"}, {true, "42", std::nullopt, "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.testSuite ? "test suite" : "host") + ", activating " + c.activated +
+                 ", then " + c.switchedTo.value_or("no switch"));
     platform::setRunningTestSuite(c.testSuite);
     restart(test_support::makePatient(101));
     const auto sentBefore = session_->requests().size();
     // A single scripted answer with no messages serves the one load that the activation starts.
     session_->script(testing_net::httpAnswer(200, R"({"data": [], "links": {}})"));
-    // Both calls run in one main-queue block, so the caller's switch follows the call before any
-    // queued work can run.
-    env_.runtime()->mainQueue()->async([this] {
-      activateStream("42");
-      store_->dispatch(EventStream::Action::setActiveStream("43"));
+    // One main-queue block holds the call and the caller's switch, if any, so the switch follows
+    // the call before any queued work can run.
+    env_.runtime()->mainQueue()->async([this, &c] {
+      activateStream(c.activated);
+      if (c.switchedTo) store_->dispatch(EventStream::Action::setActiveStream(c.switchedTo));
     });
     ui::test_support::pump();
     EXPECT_EQ(openStream(), c.open);
     // Either way the load follows the activation's own switch.
     ASSERT_EQ(session_->requests().size(), sentBefore + 1);
-    EXPECT_NE(session_->requests().back().url.find("streams/42/messages"), std::string::npos)
-        << session_->requests().back().url;
+    const auto url = session_->requests().back().url;
+    EXPECT_NE(url.find("streams/" + c.activated + "/messages"), std::string::npos) << url;
   }
-  // Resets the flag so later tests see host behaviour.
-  platform::setRunningTestSuite(false);
 }
 
 }  // namespace goal_actions_test
